The CsAutolock test repeats the counting loop that CountUnderLock already runs for CSSpinLock, with the same thread count, rounds and Sleep(0) interval typed in again. A change to one copy can miss the other, so the two lock tests can drift apart unnoticed. The expected total of 8000 is also a bare number in both tests. Both locks should go through the same counting code, and the expected total should follow from the thread and round counts. The collection test should likewise stop repeating the same cast around its waits. Every present check must stay as strict as it is.

CountUnderLock is meant to be the shared way to check that a lock excludes other threads. It starts kThreads threads, each of which reads a plain int, sometimes yields, and writes the value back plus one. The CsAutolock test does the same with its own loop: 4 threads, 2000 rounds, a Sleep(0) whenever `i % 97 == 0`, and a final comparison with 8000. Only the way the lock is taken differs.

The cause of the copy is the signature of CountUnderLock. It takes a `lock` callable and an `unlock` callable and calls them before and after the counting step. That fits CSSpinLock, which has Lock and Unlock. CsAutolock enters the section in its constructor and leaves it in its destructor, so it has no pair of calls to hand over. A guard constructed inside a `lock` callable would be destroyed when that callable returned, and the counting step would then run unprotected.

So I turn the control around. CountUnderLock takes one callable, `withLock`, and hands it the counting step as a callable of its own. The caller decides how to hold the lock around that step. For CSSpinLock this means Lock, `countOnce()`, Unlock. For CsAutolock it means constructing a guard and calling `countOnce()` before the scope closes. Neither test has to pretend that its lock has a different shape.

The two-callable form could be kept if the CsAutolock test stored the guard in a heap object, with `lock` creating it and `unlock` destroying it. I reject that because the pointer would need to be private to each thread, and because the test would no longer exercise the guard as an ordinary scoped variable, which is the use that the test name HoldsTheSectionForItsScope describes. A small adapter class with a Lock method and an Unlock method has the same drawback. Passing the step as a callable keeps the guard on the stack.

The number 8000 is the second piece of repetition. In CountUnderLock the factors are local constants, so the tests that compare the result can't use them and write the product out by hand. I move the factors to namespace scope as kCountThreads and kCountRounds and derive kFullCount from them. It is still 4 times 2000, so the expected value stays 8000, but changing a factor now changes the expectation with it.

A lost update has to remain detectable in exactly the same way. Suppose two threads both read 41 because exclusion is broken. Both write 42, one increment disappears, and if nothing else goes wrong the total is 7999. Under the present lines both the spin-lock test and the autolock test compare 7999 with 8000 and fail. Under the new lines both compare 7999 with kFullCount, which is 8000, and fail too. With working exclusion, all 8000 increments survive in either version.

The yield also has to stay between the read and the write, and inside the lock. For `i` equal to 97 the present helper calls `lock()`, reads `counter`, calls Sleep(0), writes, and calls `unlock()`. In the new helper the read, the Sleep(0) and the write all sit inside the callable that `withLock` receives, so the same sequence runs while the lock is held. For `i` equal to 98 there is no yield in either version. The autolock test keeps its interval as well, because its copy already used 97.

The new contract is that `withLock` runs the step exactly once per round, and I state that in the comment above the template. A mistake there can't hide. If a caller forgot to call the step, the total would be 0, and if it called the step twice under a working lock, the total would be 16000. Neither equals kFullCount, so the existing comparison covers this and I need no extra check for it.

All the threads share the single `withLock` object, which deserves a moment of thought. The callables that I pass capture by reference and modify no state of their own; they only reach the lock or the section under test. The step is taken as an `auto` parameter, so each caller's lambda is generic. That needs C++14, which the tests already rely on through `std::make_unique`. I name the parameter `countOnce` rather than something like `round`, which could hide a maths function of that name and draw a shadowing warning.

In the collection test the repetition is smaller but of the same kind. CsWaitableCollection::Wait returns an int32_t, while IsWaitTimeout and IsWaitSignalled take a uint32_t, so three checks wrap a zero-timeout wait in the same cast. I put the cast and the timeout of 0 into a local `poll` lambda that takes only the wait-all flag. A lambda in the test is enough, because the cast is needed only for this collection, and a function at namespace scope would separate it from its reason.

The values that reach the classifiers do not change. With 64 unset events, the wait-any poll gives 258, and IsWaitTimeout accepts it as before. If the wait failed, it would return -1, and the cast would still turn that into 0xFFFFFFFF, which is neither a time-out nor an index below 64, so the checks would still fail. I leave the comparison with 37 on the raw signed result, because it needs no cast and already says exactly which event is expected.

No new test case is needed, since the existing ones pin down what matters here: the full total for spin counts 4000, 0 and 1, the full total for the scoped guard, and the time-out and signalled results of the collection. The failure text with the spin count stays, so a failing loop still says which setting it was. I assign the result of CountUnderLock to a local `total` before comparing it, because a lambda of several lines inside an EXPECT_EQ is hard to read and makes the failure output noisy.

@@ -93,39 +93,46 @@
     CsEvent extra(true, true);
     EXPECT_FALSE(collection.Add(extra));
     EXPECT_EQ(64u, collection.GetCount());
-    EXPECT_TRUE(IsWaitTimeout(static_cast<uint32_t>(collection.Wait(false, 0))))
+    // Wait returns a signed result (-1 for a failure), while the classifying functions take the
+    // unsigned one of Windows.
+    const auto poll = [&](bool bWaitAll) { return static_cast<uint32_t>(collection.Wait(bWaitAll, 0)); };
+    EXPECT_TRUE(IsWaitTimeout(poll(false)))
         << "the signalled 65th event is not in the collection";
 
     events[37]->Set();
     EXPECT_EQ(37, collection.Wait(false, 0));
     // Waiting for all fails while 63 events are unset. Event 37 is still signalled, because a
     // manual-reset event is not consumed by the wait before.
-    EXPECT_TRUE(IsWaitTimeout(static_cast<uint32_t>(collection.Wait(true, 0))));
+    EXPECT_TRUE(IsWaitTimeout(poll(true)));
     for (auto& event : events)
         event->Set();
-    EXPECT_TRUE(IsWaitSignalled(static_cast<uint32_t>(collection.Wait(true, 0)), collection.GetCount()));
-}
-
-// Counts under a lock from several threads; a lost update shows as a short total.
-template <typename Lock, typename Unlock> int CountUnderLock(Lock lock, Unlock unlock)
-{
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
+    EXPECT_TRUE(IsWaitSignalled(poll(true), collection.GetCount()));
+}
+
+constexpr int kCountThreads = 4;
+constexpr int kCountRounds = 2000;
+constexpr int kFullCount = kCountThreads * kCountRounds;
+
+// Counts under a lock from several threads; a lost update shows as a total below kFullCount.
+// `withLock` is called in every round with the counting step, a callable without arguments, and
+// must run it exactly once while it holds the lock under test.
+template <typename WithLock> int CountUnderLock(WithLock withLock)
+{
     // A plain int, so the lock under test is the only thing that protects it.
     int counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kCountThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                lock();
-                const int seen = counter;
-                // Gives up the time slice between read and write at i = 0, 97, 194 and so on.
-                // Without exclusion another thread would then count from the same value and one
-                // update would be lost.
-                if (i % 97 == 0)
-                    Sleep(0);
-                counter = seen + 1;
-                unlock();
+            for (int i = 0; i < kCountRounds; ++i) {
+                withLock([&] {
+                    const int seen = counter;
+                    // Gives up the time slice between read and write at i = 0, 97, 194 and so on.
+                    // Without exclusion another thread would then count from the same value and
+                    // one update would be lost.
+                    if (i % 97 == 0)
+                        Sleep(0);
+                    counter = seen + 1;
+                });
             }
         });
     }
@@ -140,7 +147,12 @@
     for (int spin : {4000, 0, 1}) {
         CSSpinLock lock(spin);
         EXPECT_EQ(spin, lock.GetSpinCount());
-        EXPECT_EQ(8000, CountUnderLock([&] { lock.Lock(); }, [&] { lock.Unlock(); })) << "spin count " << spin;
+        const int total = CountUnderLock([&](auto countOnce) {
+            lock.Lock();
+            countOnce();
+            lock.Unlock();
+        });
+        EXPECT_EQ(kFullCount, total) << "spin count " << spin;
     }
 }
 
@@ -171,24 +183,13 @@
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Constructed anew in each round and released at the closing brace, after the
-                // counter is written.
-                CsAutolock guard(&section);
-                const int seen = counter;
-                if (i % 97 == 0)
-                    Sleep(0);
-                counter = seen + 1;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(8000, counter);
+    const int total = CountUnderLock([&](auto countOnce) {
+        // Constructed anew in each round and released at the closing brace, after the counter is
+        // written.
+        CsAutolock guard(&section);
+        countOnce();
+    });
+    EXPECT_EQ(kFullCount, total);
 
     bool bFreeAfterScope = false;
     {
